The browse page tests look at the "Ftp Site" and "Folder" pages mostly one at a time and on their first showing. Going from an FTP point to a folder point and back, selecting a site that is already listed, opening a folder below the root, a site whose server is gone, a page that changes size, and a good folder after a wrong one have no checks. A regression there would go unnoticed, although users do these things constantly. Please cover these cases, keep the existing checks at full strength, and let the tests share their repeated setup.

The tests build a real window with both browse pages, but each existing case follows one kind of point. The FTP case selects FTP points, the two folder cases select folder points, and none has both kinds in one window. The second tab serves either page depending on the selected point, so the step from one kind to the other deserves its own test.

The folder case ends on the "Wrong folder" text and the hidden folder view. That is the state in which a layout mistake would show: if the view stayed hidden once a good folder is selected again, the present checks would still pass. I therefore continue the case: the page goes back to the first point, and the test expects the root path, the two sub-folders and a visible folder view.

`CShellBrowseView::Layout` is documented to give the tree a third of the width normally, and the whole width while it shows "Wrong folder". I want to pin that down without repeating the arithmetic in the test. So I remember `tree->width()` for the good folder, require a larger width for the missing one, and require a smaller width again afterwards. Exact pixel numbers would tie the test to the splitter and frame sizes, which are not its subject.

On the FTP side, the existing case switches between two different sites and stops at the root text. `LoadSite` is documented to do nothing for the site already shown, and the page promises the same. Two situations reach that rule in practice: the same point selected again, and another point with an identical login record. I check both by comparing the connection count and the total of listings before and after.

As an example, take the Alice point with the path "/home/alice/" already listed. Under the present lines the last check there is that the root reads "127.0.0.1/home/alice/", which would hold even if a second selection connected and listed everything again. Under the new lines a second selection, or the selection of a "Twin" point with the same record, must leave both counters where they were, so a needless reconnect fails the test.

Opening a folder is the other half of lazy listing. For the site I open "docs" and expect "a.txt" and "sub", then close and reopen it and expect no further listing. I look the item up again through `FindItem` for each step instead of holding a pointer, because the tree may rebuild a folder's items when it is listed. I sort the names, since the server's order is not something this page promises.

The folder tree gets the matching check with "alpha", which the test already creates with "inner" inside it but never opens. After `setExpanded(true)` its only child must be "inner", and `PathOf` must give that folder's full path. I do not check the children before opening, because the tree may keep a placeholder there to show the expansion mark.

The test with both kinds of point starts with the FTP site and requires the folder tree to be empty, so the tab has not filled the wrong page. It also requires the four view commands to be disabled while the FTP page is current, because they belong to the folder page. The existing case checks this only against the transactions page. Then it goes to the folder, where the commands must be enabled, and back to the site, where the connection count must still be 1 and the folder tree must keep its root.

Each page should also fill its area again when its size changes. I resize the page widget itself by 60 by 40 pixels rather than the frame. A visible widget gets its resize event at once, and the result does not depend on how the splitters share out extra space. The expectations are the rules the tests already use: the browse view covers `folderPage->rect()`, and the FTP tree covers its page less 4 pixels on either side.

A connection that fails is a case of its own, since `ShowFtpSite` is documented to return FALSE for it. I take a login from one server fixture, kill that server, and call the page directly, because the result is otherwise lost on the way through the document. The wait cursor must be balanced afterwards and no text may contain the password. I leave the failure's wording and the number of attempts alone, as the page's contract does not fix them. A second, live server then has to be listed through the tab, which shows that the failure does not block the page.

Because that case needs the password search as well, I move the search into `ShowsPassword`. The present FTP case has two loops, one over the document texts and the window title and one over the boxes. The helper goes through both sets every time, so each place that had one loop now checks more than before. The search for "Login 127.0.0.1" in the run text stays as it is.

The remaining setup is shared in the same spirit. `AddFolderPoint` stands beside `AddFtpPoint` and replaces three copies of the type and URL calls, and `kViewModes` replaces two identical local arrays. `Browse` first goes to the first tab, then selects the point, then clicks the second tab. Selecting from the first tab is the order the existing folder case already uses for the missing folder, so I rely on no behaviour that is untested for folder points.

I considered a table-driven test over kinds of points. The two pages expose different trees and different root texts, and the FTP side needs a server and a counting transport, so most of each row would be special handling. Plain steps in order read closer to what a user does, and a failing line points directly at the step that went wrong.

I also considered checking what the folder view lists after a click in the tree. I limit myself to its visibility and view mode here, because its contents are probably better tested next to the view itself. What these tests should pin down is the cooperation of the tab, the document and the two pages. The new checks rest on the documented behaviour of the classes involved, so no change to the program is needed.

@@ -60,8 +60,22 @@
         node->GetPoint().GetLogin() = login;
         return node;
     }
+    CZemNode* AddFolderPoint(const std::string& name, int kind, const std::string& location)
+    {
+        CZemNode* node = AddPoint(name, kind);
+        node->GetPoint().SetType(CTansPoint::kFolder);
+        node->GetPoint().SetUrl(location);
+        return node;
+    }
     // Clicks the right view's second tab.
     void BrowseTab() { Frame()->GetRightView()->GetTabs()->setCurrentIndex(1); }
+    // Selects the point while the first tab is current, then clicks the second one.
+    void Browse(CZemNode* node)
+    {
+        Frame()->GetRightView()->GetTabs()->setCurrentIndex(0);
+        Doc()->SelectNode(node);
+        BrowseTab();
+    }
     int RightPage() const { return Doc()->GetRightPages().GetCurrentPage()->GetPageId(); }
     // The right view becomes the active view, as when the user works in its page.
     bool FocusInto(QWidget* widget)
@@ -75,6 +89,32 @@
     CFrmFtpBrowse* ftpPage = nullptr;
     CFrmShellBrowse* folderPage = nullptr;
 };
+
+// The view commands of the folder page.
+constexpr int kViewModes[] = {CShellBrowseView::ID_VIEW_SMALLICON, CShellBrowseView::ID_VIEW_LARGEICON,
+    CShellBrowseView::ID_VIEW_LIST, CShellBrowseView::ID_VIEW_DETAILS};
+
+// Where the site's tree lies on the "Ftp Site" page.
+QRect TreeOnPage(const CFrmFtpBrowse* page)
+{
+    const CFtpTreeDlg* tree = page->GetTreeDlg();
+    return QRect(tree->mapTo(page, QPoint(0, 0)), tree->size());
+}
+
+// TRUE when a message box, a note text or the title of the window holds the site's password.
+bool ShowsPassword(const BrowseWindow& w, const quillon::CRecordingUi& ui)
+{
+    const std::string password = FtpServerFixture::Password();
+    for (const auto& box : ui.boxes)
+        if (box.text.find(password) != std::string::npos)
+            return true;
+    const CZemDoc* doc = w.Doc();
+    for (const std::string& text : {doc->m_strT1, doc->m_strT2, doc->m_strT3, doc->m_strT4,
+             doc->m_strT5, w.Frame()->windowTitle().toStdString()})
+        if (text.find(password) != std::string::npos)
+            return true;
+    return false;
+}
 
 // Runs the context menu of the widget, as asked from the keyboard, and chooses the entry.
 bool ChooseFromContextMenu(QWidget* widget, const QString& entry, bool& wasEnabled)
@@ -135,17 +175,11 @@
         QVERIFY(ui.waitCursorsBegun >= 1);
         QCOMPARE(ui.waitCursorDepth, 0);
         // The login reaches the run text of the window, never its password.
-        const std::string password = FtpServerFixture::Password();
-        CZemDoc* doc = w.Doc();
-        QVERIFY(doc->m_strT5.find("Login 127.0.0.1") != std::string::npos);
-        for (const std::string& text : {doc->m_strT1, doc->m_strT2, doc->m_strT3, doc->m_strT4,
-                 doc->m_strT5, w.Frame()->windowTitle().toStdString()})
-            QVERIFY(text.find(password) == std::string::npos);
+        QVERIFY(w.Doc()->m_strT5.find("Login 127.0.0.1") != std::string::npos);
+        QVERIFY(!ShowsPassword(w, ui));
 
         // The tree fills the page less 4 pixels on either side.
-        const QRect onPage(w.ftpPage->GetTreeDlg()->mapTo(w.ftpPage, QPoint(0, 0)),
-            w.ftpPage->GetTreeDlg()->size());
-        QCOMPARE(onPage, w.ftpPage->rect().adjusted(4, 0, -4, 0));
+        QCOMPARE(TreeOnPage(w.ftpPage), w.ftpPage->rect().adjusted(4, 0, -4, 0));
 
         // Another FTP point while the page is current switches the site; the tabs stay.
         w.Doc()->SelectNode(pub);
@@ -154,6 +188,31 @@
         QCOMPARE(counting.counts.connects, 2);
         w.Doc()->SelectNode(alice);
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("127.0.0.1/home/alice/"));
+
+        // The site already shown stays: neither the same point nor another one with the same login
+        // asks the server again.
+        const int connects = counting.counts.connects;
+        const int listings = counting.counts.TotalListings();
+        CZemNode* twin = w.AddFtpPoint("Twin", SiteLogin(server, "/home/alice/"));
+        for (CZemNode* same : {alice, twin}) {
+            w.Doc()->SelectNode(same);
+            QCOMPARE(w.RightPage(), kPageFtpSite);
+            QCOMPARE(tree->topLevelItem(0)->text(0), QString("127.0.0.1/home/alice/"));
+            QCOMPARE(counting.counts.connects, connects);
+            QCOMPARE(counting.counts.TotalListings(), listings);
+        }
+
+        // A folder of the site is listed when it is opened, and not again when it is reopened.
+        QVERIFY(FindItem(tree, "docs"));
+        FindItem(tree, "docs")->setExpanded(true);
+        QStringList inDocs = ChildTexts(FindItem(tree, "docs"));
+        inDocs.sort();
+        QCOMPARE(inDocs, (QStringList{"a.txt", "sub"}));
+        const int opened = counting.counts.TotalListings();
+        QVERIFY(opened > listings);
+        FindItem(tree, "docs")->setExpanded(false);
+        FindItem(tree, "docs")->setExpanded(true);
+        QCOMPARE(counting.counts.TotalListings(), opened);
 
         // The window's Delete command goes to the tree: enabled for a file, and it removes it.
         QVERIFY(w.FocusInto(tree));
@@ -177,9 +236,37 @@
         QVERIFY(!fs::exists(server.UserHome() / "readme.txt"));
         QVERIFY(!FindItem(tree, "readme.txt"));
         QCOMPARE(counting.counts.removed, (std::vector<std::string>{"/home/alice/readme.txt"}));
-        for (const auto& box : ui.boxes)
-            QVERIFY(box.text.find(password) == std::string::npos);
-
+        QVERIFY(!ShowsPassword(w, ui));
+    }
+
+    // A site whose server is gone fails without a trace of the password, and the page still lists
+    // the next site.
+    void FtpSiteAfterOneOutOfReach()
+    {
+        FtpServerFixture gone;
+        FtpServerFixture server;
+        MakeSiteTree(server);
+        const CFtpLoginInfo lost = SiteLogin(gone, "/home/alice/");
+        gone.Kill();
+        FakeClock clock;
+        quillon::CRecordingUi ui;
+        BrowseWindow w;
+        QVERIFY(w.Open());
+        QVERIFY(w.ftpPage->GetTreeDlg());
+        QVERIFY(!w.ftpPage->ShowFtpSite(lost));
+        QCOMPARE(ui.waitCursorDepth, 0);
+        QVERIFY(!ShowsPassword(w, ui));
+
+        w.Browse(w.AddFtpPoint("Pub", SiteLogin(server, "/pub/")));
+        QCOMPARE(w.RightPage(), kPageFtpSite);
+        QTreeWidget* tree = w.ftpPage->GetTreeDlg()->GetTree();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QString("127.0.0.1/pub/"));
+        QStringList listed = ChildTexts(tree->topLevelItem(0));
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"c.txt", "drop"}));
+        QCOMPARE(ui.waitCursorDepth, 0);
+        QVERIFY(!ShowsPassword(w, ui));
     }
 
     // As a user works: a click on a folder in the tree, then the View menu's mode items and the
@@ -194,9 +281,7 @@
         QVERIFY(w.Open());
         w.Frame()->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.Frame()));
-        CZemNode* source = w.AddPoint("Clicked", CObjNode::kSource);
-        source->GetPoint().SetType(CTansPoint::kFolder);
-        source->GetPoint().SetUrl(top.string() + "/");
+        CZemNode* source = w.AddFolderPoint("Clicked", CObjNode::kSource, top.string() + "/");
         w.Doc()->SelectNode(source);
         w.BrowseTab();
         QCOMPARE(w.RightPage(), kPageFolder);
@@ -212,9 +297,7 @@
 
         quillon::CCommandRouter& router = w.Frame()->GetRouter();
         router.UpdateAll();
-        const int modes[] = {CShellBrowseView::ID_VIEW_SMALLICON, CShellBrowseView::ID_VIEW_LARGEICON,
-            CShellBrowseView::ID_VIEW_LIST, CShellBrowseView::ID_VIEW_DETAILS};
-        for (int command : modes) {
+        for (int command : kViewModes) {
             QAction* action = router.FindAction(command);
             QVERIFY(action);
             QVERIFY2(action->isEnabled(), qPrintable(QString::number(command)));
@@ -249,9 +332,7 @@
         BrowseWindow w;
         QVERIFY(w.Open());
         QVERIFY(w.folderPage && w.folderPage->GetBrowseView());
-        CZemNode* source = w.AddPoint("Browsed", CObjNode::kSource);
-        source->GetPoint().SetType(CTansPoint::kFolder);
-        source->GetPoint().SetUrl(top.string() + "/");
+        CZemNode* source = w.AddFolderPoint("Browsed", CObjNode::kSource, top.string() + "/");
 
         w.Doc()->SelectNode(source);
         QCOMPARE(w.RightPage(), kPageTransactions);
@@ -270,14 +351,22 @@
         QVERIFY(view->GetFolderView()->isVisible());
         QCOMPARE(view->geometry(), w.folderPage->rect());
 
+        const int treeWidth = tree->width();
+
+        // A folder below the root lists its own folders once it is opened.
+        QTreeWidgetItem* alpha = FindItem(tree, "alpha");
+        QVERIFY(alpha);
+        alpha->setExpanded(true);
+        QCOMPARE(ChildTexts(alpha), (QStringList{"inner"}));
+        QCOMPARE(CShellTreeCtrl::PathOf(alpha->child(0)),
+            QString::fromStdString((top / "alpha" / "inner").string()));
+
         // The view commands of the window reach the folder view and move the check mark.
         QVERIFY(w.FocusInto(tree));
-        const int modes[] = {CShellBrowseView::ID_VIEW_SMALLICON, CShellBrowseView::ID_VIEW_LARGEICON,
-            CShellBrowseView::ID_VIEW_LIST, CShellBrowseView::ID_VIEW_DETAILS};
         QVERIFY(router.Query(CShellBrowseView::ID_VIEW_LIST).IsChecked());
-        for (int command : modes) {
+        for (int command : kViewModes) {
             QVERIFY(router.Route(command));
-            for (int other : modes) {
+            for (int other : kViewModes) {
                 const quillon::CCommandState state = router.Query(other);
                 QVERIFY(state.IsEnabled());
                 QCOMPARE(state.IsChecked(), other == command);
@@ -290,19 +379,78 @@
         w.Frame()->GetRightView()->GetTabs()->setCurrentIndex(0);
         QCOMPARE(w.RightPage(), kPageTransactions);
         QVERIFY(w.FocusInto(w.Frame()->GetRightView()->GetTabs()));
-        for (int command : modes)
+        for (int command : kViewModes)
             QVERIFY(!router.Query(command).IsEnabled());
 
         // A folder point that names no folder shows "Wrong folder" across the page.
-        CZemNode* missing = w.AddPoint("Missing", CObjNode::kDestination);
-        missing->GetPoint().SetType(CTansPoint::kFolder);
-        missing->GetPoint().SetUrl((top / "gone").string());
-        w.Doc()->SelectNode(missing);
-        w.BrowseTab();
+        w.Browse(w.AddFolderPoint("Missing", CObjNode::kDestination, (top / "gone").string()));
         QCOMPARE(w.RightPage(), kPageFolder);
         QCOMPARE(tree->topLevelItem(0)->text(0),
             QString::fromStdString("Wrong folder: <" + (top / "gone").string() + ">"));
         QVERIFY(!view->GetFolderView()->isVisible());
+        const int wrongWidth = tree->width();
+        QVERIFY(wrongWidth > treeWidth);
+
+        // A good folder after it brings the folder view back beside the tree.
+        w.Browse(source);
+        QCOMPARE(w.RightPage(), kPageFolder);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(CShellTreeCtrl::PathOf(tree->topLevelItem(0)), QString::fromStdString(top.string()));
+        QCOMPARE(ChildTexts(tree->topLevelItem(0)), (QStringList{".hidden", "alpha"}));
+        QVERIFY(view->GetFolderView()->isVisible());
+        QVERIFY(tree->width() < wrongWidth);
+    }
+
+    // The second tab serves both pages: it shows the one that fits the selected point, and the
+    // other page keeps what it showed.
+    void FromTheFtpSiteToTheFolderAndBack()
+    {
+        FtpServerFixture server;
+        MakeSiteTree(server);
+        FakeClock clock;
+        CountingScope counting;
+        quillon::CRecordingUi ui;
+        const fs::path top = fs::path(CAppSettings::GetProjectsFolder()) / "beside";
+        fs::create_directories(top / "beta");
+        BrowseWindow w;
+        QVERIFY(w.Open());
+        CZemNode* local = w.AddFolderPoint("Local", CObjNode::kSource, top.string() + "/");
+        CZemNode* remote = w.AddFtpPoint("Remote", SiteLogin(server, "/home/alice/"));
+        QTreeWidget* ftpTree = w.ftpPage->GetTreeDlg()->GetTree();
+        CShellBrowseView* view = w.folderPage->GetBrowseView();
+        CShellTreeCtrl* folderTree = view->GetTree();
+        quillon::CCommandRouter& router = w.Frame()->GetRouter();
+
+        // The site first: the folder page stays empty and its view commands disabled.
+        w.Browse(remote);
+        QCOMPARE(w.RightPage(), kPageFtpSite);
+        QCOMPARE(counting.counts.connects, 1);
+        QCOMPARE(folderTree->topLevelItemCount(), 0);
+        QVERIFY(w.FocusInto(ftpTree));
+        for (int command : kViewModes)
+            QVERIFY(!router.Query(command).IsEnabled());
+
+        // The folder next, with its commands; it fills its page again after a change of size.
+        w.Browse(local);
+        QCOMPARE(w.RightPage(), kPageFolder);
+        QCOMPARE(CShellTreeCtrl::PathOf(folderTree->topLevelItem(0)),
+            QString::fromStdString(top.string()));
+        QCOMPARE(ChildTexts(folderTree->topLevelItem(0)), (QStringList{"beta"}));
+        QVERIFY(w.FocusInto(folderTree));
+        for (int command : kViewModes)
+            QVERIFY(router.Query(command).IsEnabled());
+        w.folderPage->resize(w.folderPage->size() + QSize(60, 40));
+        QCOMPARE(view->geometry(), w.folderPage->rect());
+
+        // Back to the site: still listed, so the server is not asked to log in again.
+        w.Browse(remote);
+        QCOMPARE(w.RightPage(), kPageFtpSite);
+        QCOMPARE(ftpTree->topLevelItem(0)->text(0), QString("127.0.0.1/home/alice/"));
+        QCOMPARE(counting.counts.connects, 1);
+        QCOMPARE(CShellTreeCtrl::PathOf(folderTree->topLevelItem(0)),
+            QString::fromStdString(top.string()));
+        w.ftpPage->resize(w.ftpPage->size() + QSize(60, 40));
+        QCOMPARE(TreeOnPage(w.ftpPage), w.ftpPage->rect().adjusted(4, 0, -4, 0));
     }
 };
 
